When a BSTR leaks, all we have to go on is a number: the count of live strings is higher than it should be. Nothing says which string was left behind, so finding the owner means guessing and bisecting. I want to be able to set the environment variable BSTR_LEAK_REPORT and have the process write to stderr, on normal exit, the BSTRs still allocated, each with its allocation order, byte length and the start of its text. With the variable unset, empty or "0", nothing should be written and allocating and freeing should work as they do today.

The only record of outstanding strings today is g_liveBstrs, an atomic counter. Allocate increments it once the block is built, and SysFreeString decrements it just before std::free. The tests compare com::LiveBstrCount() before and after each case, so they can tell that something leaked. They cannot tell what leaked, because neither the address nor the text is kept anywhere outside the block itself.

Ownership of a raw BSTR passes between functions by convention, so one missing SysFreeString can be far from the allocation it belongs to. The text of the string is usually the best clue to where it came from, and its position in the allocation order is the next best. Both are within reach in this code, since new blocks get their address in Allocate and give it up in SysFreeString. That makes these two functions the right places to keep a record.

I make the feature opt-in through an environment variable. A preprocessor switch would cost nothing when off, but it would require a rebuild of the program being investigated, and code that is normally not compiled tends to decay. With a variable, the same binary can simply be run again. The cost when it is off is one check of an initialised static pointer per allocation and per free, which is small next to std::calloc and std::free.

Storing the extra data in the block is the other obvious design, for instance a link and a number in front of the byte count. I reject it because the comment above kHeader describes the layout that callers rely on, and a larger prefix would change the block for everyone, including runs that do not ask for a report. A separate map from the text pointer to an allocation number leaves the block exactly as it is. The map needs a mutex, because the counter is atomic and allocation from several threads therefore has to be expected.

The order of operations in SysFreeString matters. The entry has to be erased before std::free runs. If it were erased afterwards, another thread could receive the same address from std::calloc and record it, and the late erase would then drop the entry of a string that is still alive. In Allocate the entry is added after the header is written, and only the pointer is recorded. The text is read when the report is written, so it does not matter that the characters are still zero at that moment.

Allocate signals lack of memory by returning nullptr, and I do not want the option to turn that into an exception. Inserting into the map can throw std::bad_alloc, so Add catches it and leaves that string out of the report. The caller still gets its valid BSTR. The number is advanced before the insertion, so the later numbers keep their meaning even then. The report object is created with std::nothrow, and if that allocation fails the program simply runs without a report.

Lifetime at exit needs care. The report object is never deleted, because static objects may still free their BSTRs after the exit handler has run, and SysFreeString would then touch a destroyed map. The handler is registered with std::atexit at the first allocation that gets its memory. A static object whose constructor performs that allocation is destroyed before the handler runs, so its string does not show up. A static object initialised earlier, which is given a string only later, is destroyed after the handler, and its string is listed although it is about to be freed. I accept that and say so in the comment at the top.

The text needs some treatment before it goes to a terminal. A BSTR can contain line breaks, embedded NUL characters or lone surrogates, and it can also hold raw bytes from SysAllocStringByteLen. I therefore print plain ASCII directly and write everything else, as well as the quote and the backslash, as \u with four hex digits. This keeps each string on one line and avoids any question about the terminal's encoding. Texts longer than 60 characters are cut and followed by three dots, while the byte length in the same line still gives the true size.

As an example, take a program that allocates u"Save\n" as its first string and never frees it. Under the present lines g_liveBstrs stays at 1, and that is all anyone can learn. With BSTR_LEAK_REPORT=1 the process writes "live BSTRs at exit: 1" and then the line: live BSTR #1, 10 bytes: "Save\u000A". With the variable unset, ActiveReport returns null, the two new branches are skipped, and the counter is still 1.

A second example is an odd byte length. SysAllocStringByteLen("abc", 3) stores a count of 3, which makes one whole character. On a little-endian machine that character is 0x6261, so a leaked copy appears as 3 bytes: "\u6261". The byte length tells the reader that this was probably not ordinary text. I print bytes and not characters for this reason, since a character count of 1 would hide the odd byte.

The summary line is written even when the count is zero, so that a clean run can be told apart from one where the variable was misspelled. A process that never allocates a BSTR writes nothing at all, because the variable is only read in ActiveReport, and the first call to that comes from Allocate. The handler also does not run after std::abort or a crash. A leak report from such a run would be of little use anyway, since most strings would still be legitimately in use.

The existing tests should behave as before, because the counter, the returned pointers and the block contents are untouched. A test of the report itself has to start a child process with the variable set, as the value is read only once. It should leak two strings, free a third allocated between them, and check that the numbers 1 and 3 appear in that order with the right byte lengths. It should also cover a text of exactly 60 characters, which is printed without dots, one of 61, which is cut, and the values "" and "0", which must leave stderr empty.

@@ -3,15 +3,22 @@
  * UTF-8. The allocating functions all end in Allocate, which builds and counts the block, while
  * SysFreeString steps back from the text to the start of that block. A non-null BSTR passed in
  * must therefore have come from here, since the four bytes before it are read as its length.
+ *
+ * Setting the environment variable BSTR_LEAK_REPORT to anything but "0" lists on stderr the BSTRs
+ * still allocated at normal exit. Strings that static objects free even later are listed too.
  */
 #include "platform/com/Bstr.h"
 
 #include "platform/com/Utf.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <new>
 
 namespace {
 
@@ -20,6 +27,45 @@
 constexpr std::size_t kHeader = sizeof(std::uint32_t);
 
 std::atomic<long> g_liveBstrs{0};
+
+// Remembers the live BSTRs, numbered from 1 in the order of their allocation.
+class LeakReport {
+public:
+    void Add(BSTR text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_last;
+        try {
+            m_numbers.emplace(text, m_last);
+        } catch (const std::bad_alloc&) {
+            // The BSTR itself is sound; it is only missing from the report.
+        }
+    }
+    void Remove(BSTR text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_numbers.erase(text);
+    }
+    void Write();
+
+private:
+    std::mutex m_mutex;
+    std::map<BSTR, unsigned long> m_numbers;
+    unsigned long m_last = 0;
+};
+
+// Null unless the environment asks for a report, which is looked up once, at the first allocation.
+LeakReport* ActiveReport() {
+    static LeakReport* const report = []() -> LeakReport* {
+        const char* wanted = std::getenv("BSTR_LEAK_REPORT");
+        if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0)
+            return nullptr;
+        // Never deleted, because static objects may free BSTRs after the exit handler has run.
+        auto* created = new (std::nothrow) LeakReport;
+        if (created)
+            std::atexit([] { ActiveReport()->Write(); });
+        return created;
+    }();
+    return report;
+}
 
 BSTR Allocate(UINT bytes) {
     // Leaves room for the header, the NUL and one pad byte, so the sum below cannot wrap even
@@ -36,11 +82,45 @@
     const std::uint32_t count = bytes;
     std::memcpy(block, &count, kHeader);
     ++g_liveBstrs;
-    return reinterpret_cast<BSTR>(block + kHeader);
+    BSTR text = reinterpret_cast<BSTR>(block + kHeader);
+    if (LeakReport* report = ActiveReport())
+        report->Add(text);
+    return text;
 }
 
 unsigned char* BlockOf(BSTR text) {
     return reinterpret_cast<unsigned char*>(text) - kHeader;
+}
+
+// The start of the text in quotes, on one line and in ASCII whatever the BSTR holds.
+std::string Printable(BSTR text) {
+    constexpr UINT kMaxChars = 60;
+    const UINT length = SysStringLen(text);
+    std::string result = "\"";
+    for (UINT i = 0; i < length && i < kMaxChars; ++i) {
+        const unsigned c = text[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            result += static_cast<char>(c);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", c);
+            result += escape;
+        }
+    }
+    result += length > kMaxChars ? "\"..." : "\"";
+    return result;
+}
+
+void LeakReport::Write() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::fprintf(stderr, "live BSTRs at exit: %zu\n", m_numbers.size());
+    // m_numbers is sorted by address; the order of allocation is more use to the reader.
+    std::map<unsigned long, BSTR> ordered;
+    for (const auto& [text, number] : m_numbers)
+        ordered.emplace(number, text);
+    for (const auto& [number, text] : ordered)
+        std::fprintf(stderr, "live BSTR #%lu, %u bytes: %s\n", number, SysStringByteLen(text),
+                     Printable(text).c_str());
 }
 
 } // namespace
@@ -73,6 +153,9 @@
     if (!text)
         return;
     --g_liveBstrs;
+    // Done before the free, after which another thread may be given the same address.
+    if (LeakReport* report = ActiveReport())
+        report->Remove(text);
     std::free(BlockOf(text));
 }
 
